Printing the result pane ignores the page range and page order set on the printer. Someone who wants pages 2 to 3 of a long result gets every page, always first page first. Print the pages from the first to the last one chosen, in the chosen order, and return how many were printed. A range wholly past the end should start no print job and return 0. With neither set, printing stays as it is.

printDocument takes its page count from copy->pageCount() and loops from 0 up to that count, so the only things that decide the output are the document's length and the draw rectangle. QPrinter also carries fromPage(), toPage() and pageOrder(), which a print dialog probably fills in, but Qt leaves it to the code that draws the pages to act on them. Nothing in the loop reads them, so such a choice is silently lost. On a long search result that wastes a lot of paper.

The range belongs in this function, because the number of pages is known only after the copy has been laid out for the printer. QPrinter counts pages from 1 and uses 0 for a value that is not set. I therefore raise the first page to at least 1 and limit the last page to the page count, with an unset last page meaning the end of the document. I considered handing the job to QTextDocument::print, but the function has its own margins through printDrawRect and its own PrinterError for a failed newPage(), and I want to keep both. The loop can count printed pages and derive the document page from that counter, which serves both orders and keeps the newPage() check tied to the second and later printed sheets.

Take a five-page document with the range 2 to 3. Today the loop runs five times and the function returns 5. With the range respected, first is 2, last is 3 and pages is 2, so the page tops are one and two times draw.height() and the function returns 2. With LastPageFirst the same two pages come out as 3, then 2. With fromPage() and toPage() both 0 and the default order, first is 1 and last is 5, which gives the same five page tops as now.

A range of 7 to 9 on that document needs care. The last page becomes 5 and the first stays 7, so there is nothing to draw. If painter.begin() has already run by then, an empty job has been started. I move begin() below the layout and the range check, so this case returns 0 without touching the printer. Layout needs only the printer's metrics, not an active painter. A printer that cannot start still raises the same PrinterError, only after the layout instead of before it. I prefer 0 to an exception here, because the printer has not failed and a retry would hit the same range again.

The print command calls printDocument as a step under ErrorTable::Print and does not use the returned count, so it needs no change. The comment at the declaration speaks of the whole document; that stays right for a printer without a range, but it deserves a follow-up. Tests should pin the returned count for no range, for an inner range, for a range that runs over the end and for one wholly past it. They should also check that reversed order puts the last chosen page on the first sheet.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -42,9 +43,6 @@
   // out for the printer, one draw rectangle per page.
   std::unique_ptr<QTextDocument> copy(document.clone());
   copy->setDefaultFont(document.defaultFont());
-  QPainter painter;
-  if (!painter.begin(&printer))
-    throw QuexaError(ErrorKind::PrinterError, "the printer cannot start the job");
   copy->documentLayout()->setPaintDevice(&printer);
   QTextFrameFormat frame = copy->rootFrame()->frameFormat();
   frame.setMargin(0);
@@ -52,13 +50,27 @@
   const QRectF draw = printDrawRect(printer);
   copy->setPageSize(draw.size());
 
-  const int pages = copy->pageCount();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  // The printer's page range counts from 1, and 0 stands for an end that is
+  // not set; without a range the whole document is printed.
+  const int documentPages = copy->pageCount();
+  const int first = std::max(printer.fromPage(), 1);
+  const int last =
+      printer.toPage() > 0 ? std::min(printer.toPage(), documentPages) : documentPages;
+  // A range past the end of the document leaves nothing to print: no job.
+  if (first > last) return 0;
+
+  QPainter painter;
+  if (!painter.begin(&printer))
+    throw QuexaError(ErrorKind::PrinterError, "the printer cannot start the job");
+  const int pages = last - first + 1;
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  for (int printed = 0; printed < pages; ++printed) {
+    if (printed > 0 && !printer.newPage()) {
       painter.end();
       throw QuexaError(ErrorKind::PrinterError, "the printer cannot start a new page");
     }
-    const double pageTop = page * draw.height();
+    const int page = lastPageFirst ? last - printed : first + printed;
+    const double pageTop = (page - 1) * draw.height();
     painter.save();
     painter.translate(draw.left(), draw.top() - pageTop);
     copy->drawContents(&painter, QRectF(0, pageTop, draw.width(), draw.height()));
